TTrayIcon spells out several simple rules the long way. The destructor tests design mode twice to decide whether an icon has to leave the notification area. SetIcon has two branches that differ only in what they copy. The notification record is filled field by field over its old contents. In the window procedure, the rule for when and where the menu opens is split over separate cases of a nested switch, because the shell's two protocols differ there. Please simplify these places so that each rule reads in one piece. Behaviour must stay exactly as it is.

The part of this component that costs the most to read is the handling of WM_TRAYNOTIFY in WndProc. The shell can report in two protocols, and they differ in how they ask for the menu. Today that difference is spread over two cases: WM_RBUTTONUP opens the menu at the cursor unless currentProtocol_ is set, and WM_CONTEXTMENU opens it at the anchor point from wParam. A reader has to combine both cases and a comment to learn the one rule: where, if anywhere, a report asks for the menu.

Three smaller places have the same weakness of saying something simple at length. The destructor's condition names IsDesigning() twice to choose between active_ and showDesigning_. SetIcon calls icon_->Assign in both branches, with only the argument changing. FillIconData assigns each field of a record that lives on between calls, so it must also remember to zero szTip by hand before it copies the new text.

For the menu I want a file-local function that takes the message and the protocol flag, and returns an optional point. RequestedMenuPoint answers AnchorPoint(report.WParam) for WM_CONTEXTMENU, the cursor position for WM_RBUTTONUP outside the current protocol, and nothing otherwise. WndProc then calls PopUpAt only when there is a point, which leaves a double-click and a click as the two remaining outcomes. The extraction of the low word of lParam gets its own small function, ReportedAction, because both the menu rule and WndProc need it, and the remark about the identifier in the high word belongs there.

I considered moving the whole notification handling into a private member. That would need a declaration in the class, so it would reach beyond this file for no gain. I also considered an enumeration of actions with a separate structure for the point, but that adds two types to carry what one optional already says. A free function in the anonymous namespace needs only the message and one flag, both of which WndProc has at hand.

One detail must not be tidied away. The present code honours WM_CONTEXTMENU without looking at currentProtocol_, while WM_RBUTTONUP does depend on it. A shell that keeps to the first protocol should not send WM_CONTEXTMENU to the icon, so a stricter test would probably never matter, but it would still be a different rule. The new function therefore checks the flag for WM_RBUTTONUP alone.

Two inputs show that the results agree. In the first protocol a right click arrives with lParam 0x0205, which is WM_RBUTTONUP, and currentProtocol_ is false. With the cursor at (300, 40), the present switch calls PopUpAt with that position; under the new code RequestedMenuPoint returns (300, 40) and WndProc passes the same point on. If currentProtocol_ is true, the present case does nothing, and the new function returns no point. The value 0x0205 matches neither the double-click nor the click comparison either, so again nothing happens.

In the current protocol the menu request arrives with 0x007B in the low word of lParam and the anchor in wParam. For wParam 0xFFF60064 the anchor is (100, -10), since both halves are signed, and such a negative coordinate is normal on a monitor above the primary one. Both versions hand that wParam to AnchorPoint and open the menu at (100, -10). Reports such as a plain mouse move match nothing in either version and are ignored. The click outcome must keep both of its sources, WM_LBUTTONUP and NIN_KEYSELECT, or the keyboard choice would be lost.

The destructor's condition becomes IsDesigning() ? showDesigning_ : active_. In design mode the old first half is false and the result is showDesigning_; at run time the old second half is false and the result is active_. The conditional expression says exactly that. A designed icon with Active set and ShowDesigning off gives false in both forms, so DeleteIcon is not called for an icon that design mode does not show. Calling the setters with false instead would be tempting, but it would rest the destructor on their early returns and would also change fields of an object that is going away.

In SetIcon the two sources have to meet in one expression without copying a TIcon, because objects of this hierarchy cannot be copied. A named const TIcon empty makes both operands lvalues, so the conditional yields a const reference to one or the other, and Assign takes a const TPersistent&. The price is that an empty icon is now also constructed when a real one is passed. It holds no file and no handle, so that is negligible. SetIcon(nullptr) still empties the component's icon, and ModifyIcon still follows in both cases.

For the record I assign a whole new TNotifyIconData with designated initializers. The code base already uses C++20, and the structure gives szTip an initializer of zero bytes, so the explicit std::fill has no work left. If the tool-tip was "Quietpane" and becomes "x", the present code zeroes the buffer and copies one byte, and the new code starts from a zeroed buffer and copies one byte. In both cases szTip reads "x" with nothing of the longer text behind it. The std::copy call stays, and so does the need for the algorithm header. I keep uID written out as 0 because the comment on reports relies on that identifier.

Since FIconData is replaced as a whole, I checked the order of evaluation. ShownIconHandle() depends on programIcon_ and icon_, not on the record, as far as its purpose tells, so computing it before the assignment is safe. The optional return type needs its standard header, which I include directly instead of relying on another header to bring it in.

Nothing a caller can observe should change, so the existing tests must pass untouched. The cases worth pinning are the ones where a slip would be quiet: WM_RBUTTONUP with and without the current protocol, WM_CONTEXTMENU with a negative coordinate, NIN_KEYSELECT raising OnClick, a short tool-tip after a long one, and the destruction of a designed icon that is Active but not shown. Whether each of these already has a test still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Describe.h"
@@ -19,6 +20,22 @@
 TPoint AnchorPoint(std::uintptr_t wParam) {
   return {static_cast<std::int16_t>(wParam & 0xFFFF),
           static_cast<std::int16_t>((wParam >> 16) & 0xFFFF)};
+}
+
+// The user's action that the shell reports, in the low word of lParam. The icon's identifier, 0,
+// fills the high word in the current protocol.
+std::uint32_t ReportedAction(const TMessage& report) {
+  return static_cast<std::uint32_t>(report.LParam & 0xFFFF);
+}
+
+// Where the shell's report asks for the icon's menu; none when it reports something else. The
+// current protocol asks with WM_CONTEXTMENU, which follows WM_RBUTTONUP there. The first one
+// asks with WM_RBUTTONUP and names no point, so the mouse position serves.
+std::optional<TPoint> RequestedMenuPoint(const TMessage& report, bool currentProtocol) {
+  const std::uint32_t action = ReportedAction(report);
+  if (action == WM_CONTEXTMENU) return AnchorPoint(report.WParam);
+  if (action == WM_RBUTTONUP && !currentProtocol) return Windowing().CursorPos();
+  return std::nullopt;
 }
 
 bool IsTaskbarCreated(std::uint32_t msg) {
@@ -50,7 +67,7 @@
 }
 
 TTrayIcon::~TTrayIcon() {
-  if ((!IsDesigning() && active_) || (IsDesigning() && showDesigning_)) DeleteIcon();
+  if (IsDesigning() ? showDesigning_ : active_) DeleteIcon();
   icon_.reset();
   ReleaseProgramIcon();
   Windowing().DestroyWindowHandle(FWindowHandle);
@@ -79,11 +96,8 @@
 
 void TTrayIcon::SetIcon(TIcon* icon) {
   if (icon == icon_.get()) return;
-  if (icon != nullptr) {
-    icon_->Assign(*icon);
-  } else {
-    icon_->Assign(TIcon());
-  }
+  const TIcon empty{};
+  icon_->Assign(icon != nullptr ? *icon : empty);
   ModifyIcon();
 }
 
@@ -118,13 +132,15 @@
 }
 
 void TTrayIcon::FillIconData() {
-  FIconData.cbSize = sizeof(TNotifyIconData);
-  FIconData.hWnd = FWindowHandle;
-  FIconData.uID = 0;
-  FIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-  FIconData.uCallbackMessage = WM_TRAYNOTIFY;
-  FIconData.hIcon = ShownIconHandle();
-  std::fill(std::begin(FIconData.szTip), std::end(FIconData.szTip), '\0');
+  // A fresh record: its tool-tip is all zero bytes, with nothing left of a longer one.
+  FIconData = TNotifyIconData{
+      .cbSize = sizeof(TNotifyIconData),
+      .hWnd = FWindowHandle,
+      .uID = 0,
+      .uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP,
+      .uCallbackMessage = WM_TRAYNOTIFY,
+      .hIcon = ShownIconHandle(),
+  };
   std::copy(toolTip_.begin(), toolTip_.end(), FIconData.szTip);
 }
 
@@ -150,24 +166,13 @@
   if (message.Msg == WM_TRAYREFRESH) {
     SetToolTip(toolTip_);
   } else if (message.Msg == WM_TRAYNOTIFY) {
-    // The icon's identifier, 0, fills the high word in the current protocol.
-    switch (message.LParam & 0xFFFF) {
-      case WM_LBUTTONUP:
-      case NIN_KEYSELECT:
-        OnClick(this);
-        break;
-      case WM_LBUTTONDBLCLK:
-        OnDblClick(this);
-        break;
-      case WM_RBUTTONUP:
-        // The current protocol follows it with WM_CONTEXTMENU.
-        if (!currentProtocol_) PopUpAt(Windowing().CursorPos());
-        break;
-      case WM_CONTEXTMENU:
-        PopUpAt(AnchorPoint(message.WParam));
-        break;
-      default:
-        break;
+    const std::uint32_t action = ReportedAction(message);
+    if (const std::optional<TPoint> at = RequestedMenuPoint(message, currentProtocol_)) {
+      PopUpAt(*at);
+    } else if (action == WM_LBUTTONDBLCLK) {
+      OnDblClick(this);
+    } else if (action == WM_LBUTTONUP || action == NIN_KEYSELECT) {
+      OnClick(this);
     }
   } else if (message.Msg == WM_ENDSESSION && message.WParam != 0) {
     // The process may end without another message once the session's windows have handled this:
